`StretchDIBits` copies and scales an image, but it cannot flip one. When a destination or source width or height is negative, it draws nothing and returns 0, so a caller who wants a mirrored picture has to reorder the pixels first.

A negative extent should run from its starting coordinate, that pixel included, towards the left or the top. The picture should be mirrored along an axis when just one of that axis's two extents is negative, and keep its orientation when both are. Zero extents should still copy nothing, and positive extents should give the same pixels and row counts as today.

`StretchDIBits` rejects a call as soon as any of `DestWidth`, `DestHeight`, `SrcWidth` or `SrcHeight` is zero or less. Zero and negative values share one test there, although they mean different things. A zero extent describes an empty rectangle, so there really is nothing to copy. A negative extent still describes a set of pixels, only walked in the other direction, and that is the natural way to ask a stretching routine for a mirror image.

The loops are the second half of the cause. `dy` and `dx` count up to the signed extents, and the destination is always `DestX + dx` and `DestY + dy`. Relaxing the guard alone would therefore change very little: with a negative `DestWidth` the inner loop would never run, and the function would still return 0. The loop count has to come from the magnitude of the destination extent, and the direction of travel has to come from its sign.

The convention for the starting pixel needs to be settled, because it decides which columns are touched. I take the starting coordinate as the first pixel in both directions, so `DestX` 3 with `DestWidth` -2 covers columns 3 and 2. This matches the positive case, where `DestX` is also the first column written. The cost is that a caller who passes the image width as `DestX` instead of the width minus one gets a result shifted by one column. The comment above the function therefore has to state the rule plainly.

The horizontal and vertical mappings are the same arithmetic, so I put them in one small file-local struct that holds the four numbers of an axis. It answers how many steps there are, where a step lands on the canvas, and which source coordinate it reads. The alternative is to normalise all four extents at the top and keep two flip flags. That needs adjusted origins for each side, plus the flags inside the loops, and it leaves more places for an off-by-one error. Keeping the signed values and interpreting them in one place is easier to check.

The source side needs no separate branch for its sign. The present formula multiplies the step by the source extent and divides by the destination extent, and C++ division truncates towards zero. If the divisor is the magnitude of the destination extent, a negative source extent gives offsets that mirror the positive ones. Stretching source extent -2 from `SrcX` 1 over four columns gives offsets 0, 0, -1, -1, so `sx` is 1, 1, 0, 0. The positive extent from `SrcX` 0 gives 0, 0, 1, 1.

Take an image two pixels wide and one high, with pixel A on the left and B on the right. Calling with `DestX` 1, `DestY` 0, `DestWidth` -2, `DestHeight` 1 and the source rectangle 0, 0, 2, 1 stops at the guard today: it returns 0 and leaves the canvas alone. With the new mapping, step 0 puts A in column 1 and step 1 puts B in column 0. The canvas then reads B A, and the function returns 1. Making both widths negative, with `DestX` and `SrcX` both 1, puts B in column 1 and A in column 0, which is the original order.

Scaling down has one subtlety. When three columns shrink to two, a positive copy samples source columns 0 and 1. A negative `DestWidth` samples the same two columns and writes them in reverse, so the result is an exact reflection. A negative `SrcWidth` starting at `SrcX` 2 samples columns 2 and 1 instead, because sampling begins at the given start. I accept that, since it is the same rule applied from the other end.

For positive extents the step count equals the extent, the destination is start plus step, and the source formula has the same operands as before, so existing results stay the same. The bitmap printing code passes `biWidth` and `biHeight` as filled in by `GetDIB`, so it does not reach the new directions. The checks on `sy` and `sx` still skip source pixels outside the image. The step counters become 64-bit, because the magnitude is negated in 64 bits.

Tests should pin down a horizontal flip through `DestWidth`, a vertical flip through `DestHeight`, and the same two through the source extents. Each should use pixels that all differ and check the returned row count. A case with both extents of an axis negative should reproduce the plain copy, and a mirrored two-to-four stretch would fix the rounding. Zero extents should still return 0 and leave the canvas unchanged.

@@ -1,13 +1,34 @@
 /*
  * Converts between a TBitmap's pixel buffer and 32-bit device-independent bits. GetDIBSizes gives
  * the byte counts a caller allocates. GetDIB fills the header and writes the rows from the bottom
- * up. StretchDIBits reads such bits back onto a canvas, scaling by the nearest source pixel.
+ * up. StretchDIBits reads such bits back onto a canvas, scaling by the nearest source pixel and
+ * mirroring the picture when the extents of an axis differ in sign.
  */
 #include "host/visual/dib.hpp"
 
 #include <cstring>
 
 namespace zub {
+
+namespace {
+
+// One axis of a stretch. A step counts destination pixels from DestStart, and step 0 takes the
+// source pixel SrcStart. A negative extent runs towards smaller coordinates, its start included:
+// start 3 with extent -2 covers 3 and then 2.
+struct TStretchAxis {
+  int32_t DestStart, DestExtent, SrcStart, SrcExtent;
+
+  // The magnitude of DestExtent, negated in 64 bits.
+  int64_t Steps() const { return DestExtent < 0 ? -int64_t{DestExtent} : DestExtent; }
+  int32_t Dest(int64_t Step) const {
+    return static_cast<int32_t>(DestExtent < 0 ? DestStart - Step : DestStart + Step);
+  }
+  // Truncating division maps the destination to the source: scaling 2 rows to 4 turns steps 0..3
+  // into offsets 0, 0, 1, 1, and a source extent of -2 turns them into 0, 0, -1, -1.
+  int64_t Source(int64_t Step) const { return SrcStart + Step * SrcExtent / Steps(); }
+};
+
+}  // namespace
 
 void GetDIBSizes(const TBitmap& Bitmap, uint32_t& InfoHeaderSize, uint32_t& ImageSize) {
   InfoHeaderSize = 40;
@@ -44,6 +65,9 @@
   return true;
 }
 
+// A negative width or height runs from its X or Y, that pixel included, to the left or upward. The
+// picture is mirrored along an axis when just one of its two extents is negative. To mirror a
+// picture of width w into columns 0 .. w - 1, pass DestX w - 1 and DestWidth -w.
 int32_t StretchDIBits(TCanvas& Canvas, int32_t DestX, int32_t DestY, int32_t DestWidth, int32_t DestHeight,
                       int32_t SrcX, int32_t SrcY, int32_t SrcWidth, int32_t SrcHeight,
                       std::span<const uint8_t> Bits, const TBitmapInfoHeader& Info) {
@@ -52,23 +76,24 @@
   // INT32_MIN does not overflow.
   const int64_t width = Info.biWidth, height = Info.biHeight < 0 ? -int64_t{Info.biHeight} : Info.biHeight;
   if (static_cast<uint64_t>(Bits.size()) < static_cast<uint64_t>(4 * width * height)) return 0;
-  if (DestWidth <= 0 || DestHeight <= 0 || SrcWidth <= 0 || SrcHeight <= 0) return 0;
+  // Only an empty rectangle has nothing to copy; a negative extent gives a direction.
+  if (DestWidth == 0 || DestHeight == 0 || SrcWidth == 0 || SrcHeight == 0) return 0;
+  const TStretchAxis across{DestX, DestWidth, SrcX, SrcWidth};
+  const TStretchAxis down{DestY, DestHeight, SrcY, SrcHeight};
   int32_t rows = 0;
-  for (int32_t dy = 0; dy < DestHeight; ++dy) {
-    // Truncating division maps the destination to the source: scaling 2 rows to 4 turns dy 0..3
-    // into sy 0, 0, 1, 1.
-    const int64_t sy = SrcY + int64_t{dy} * SrcHeight / DestHeight;
+  for (int64_t dy = 0; dy < down.Steps(); ++dy) {
+    const int64_t sy = down.Source(dy);
     if (sy < 0 || sy >= height) continue;
     // Row sy from the top is stored at sy (top-down) or height - 1 - sy (bottom-up).
     const uint8_t* row = Bits.data() + 4 * width * (Info.biHeight < 0 ? sy : height - 1 - sy);
     bool any = false;
-    for (int32_t dx = 0; dx < DestWidth; ++dx) {
-      const int64_t sx = SrcX + int64_t{dx} * SrcWidth / DestWidth;
+    for (int64_t dx = 0; dx < across.Steps(); ++dx) {
+      const int64_t sx = across.Source(dx);
       if (sx < 0 || sx >= width) continue;
       const uint8_t* p = row + 4 * sx;
       // The bytes are read back in reverse order to rebuild the TColor, and SetPixels drops
       // destinations outside the canvas.
-      Canvas.SetPixels(DestX + dx, DestY + dy, TColor{p[2]} | TColor{p[1]} << 8 | TColor{p[0]} << 16);
+      Canvas.SetPixels(across.Dest(dx), down.Dest(dy), TColor{p[2]} | TColor{p[1]} << 8 | TColor{p[0]} << 16);
       any = true;
     }
     // A row counts when at least one of its source pixels lay inside the image, whether or not its
